Enrolling into a folder that already holds a gallery overwrites the earlier templates first and the earlier manifest second. If the second copy fails, the folder holds new templates beside the old manifest. That pair can open without an error and give people the features of somebody else.

A failed enrollment must not leave a mixed gallery. If the files can't be copied in full, the earlier gallery should stay as it was. If the failure comes later, the folder should refuse to open. Failures keep EnrollDirError. It is acceptable that replacing a gallery temporarily needs room for both.

writeGallery makes two calls to copy_file with overwrite_existing, straight onto the names that openGallery reads. The templates go first and the manifest second, and a filesystem_error from either becomes a GalleryError with EnrollDirError. The caller learns that something failed, but nothing restores the folder. After a failure in the second call, the new templates are already in place and the manifest is still the earlier one, or a part of the new one.

This matters because the two files only have meaning together. A manifest line is "ID LENGTH OFFSET", and the offset points into the templates. Every feature takes 2008 bytes, so two galleries with the same number of faces often have identical lengths and offsets. A mixed pair then passes the checks on opening, and the search returns the wrong ids with good scores. That is worse than a gallery that doesn't open.

Take a folder with the manifest lines "p1 2008 0" and "p2 2008 2008" and 4016 bytes of templates. A second enrollment brings 4016 bytes for "p3 2008 0" and "p4 2008 2008", and its manifest copy fails because the source file can't be opened. Today writeGallery throws, yet the folder now has the features of p3 listed under p1 and those of p4 under p2. With the new code the failing copy goes to /manifest.new. The staged templates are removed, EnrollDirError is thrown as before, and openGallery still reads p1 and p2 with their own features.

I split the work into staging and installing. Staging copies both files to names of their own in the same folder, which is where a full disk or an unreadable source shows up. Installing only removes the old manifest and renames twice, so it copies no data. Keeping the staged files in the enrollment folder rather than in a temporary folder matters, because a rename across file systems fails.

Two renames are still not one step, so their order has to make the state between them safe. Removing the old manifest comes first, then the templates are renamed, and the manifest comes last. From the removal until the last rename there is no manifest, and openGallery reports a file that can't be read with InputLocationError. If installing fails at that point, the earlier gallery is lost, but no wrong one takes its place. The same holds if the process is killed there. I don't claim anything about a power failure, since nothing here forces data to the disk.

Simply copying the manifest before the templates would not help, because it only swaps which half is new. Deleting the old manifest and then copying in place would avoid the mixture and need less space, but a full disk would then cost the earlier gallery. Staging has a price too: for a while the folder holds the old and the new files together, so a replacement can fail for lack of room where overwriting would have fitted. I accept that, because such a failure now leaves the old gallery usable.

The cleanup uses the overloads of remove that take an error_code. The failure that led there is the one the harness should see, and a staged file that was never created is no error. If a process dies while staging, its leftovers stay behind, so the staging copies keep overwrite_existing and the next enrollment replaces them. The error code stays the same, although the text from what() can now name a staged path. The one-to-many adapter calls readGallery on the inputs before writeGallery, probably to validate them, and that order needs no change.

A test should enroll one gallery, call writeGallery again with valid templates and a manifest path that doesn't exist, and expect EnrollDirError. It should then open the folder and find the first gallery's ids and features, with no staged files left. A second test should replace a gallery successfully and find only the new one. A third can put a non-empty directory at the templates name, so that the rename fails after the manifest is removed, and expect openGallery to throw.

@@ -2,7 +2,8 @@
  * Loads, copies and searches the one-to-many gallery. readGallery reads both files whole and turns
  * each manifest line "ID LENGTH OFFSET" into an EnrolledPerson whose features are decoded from
  * that slice of the templates. Any failure is thrown as a GalleryError that carries the harness's
- * return code. writeGallery copies the two files into the enrollment folder under fixed names, and
+ * return code. writeGallery copies the two files into the enrollment folder under staged names and
+ * then renames them to fixed ones, so that a failure never leaves files of two galleries together.
  * openGallery reads them back from there. search scores a query against each person with features
  * and returns a list of the requested length.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "face_templates.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char kTemplates[] = "/templates";
 constexpr char kManifest[] = "/manifest";
+// The names of the copies until both are complete.
+constexpr char kStagedTemplates[] = "/templates.new";
+constexpr char kStagedManifest[] = "/manifest.new";
 
 std::string contentOf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -69,6 +74,29 @@
   throw GalleryError(ReturnCode::TemplateFormatError, line.id + " has no valid template");
 }
 
+void stageGallery(const std::string& templates, const std::string& manifest,
+                  const std::string& enrollmentDir) {
+  // Overwriting replaces staged copies that an interrupted enrollment left behind.
+  constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(templates, enrollmentDir + kStagedTemplates, kReplace);
+  std::filesystem::copy_file(manifest, enrollmentDir + kStagedManifest, kReplace);
+}
+
+void installStagedGallery(const std::string& enrollmentDir) {
+  // The earlier manifest goes first and the new one comes last. In between there is none, so a
+  // folder where this stops can't be opened, instead of pairing templates with a wrong manifest.
+  std::filesystem::remove(enrollmentDir + kManifest);
+  std::filesystem::rename(enrollmentDir + kStagedTemplates, enrollmentDir + kTemplates);
+  std::filesystem::rename(enrollmentDir + kStagedManifest, enrollmentDir + kManifest);
+}
+
+void removeStagedGallery(const std::string& enrollmentDir) {
+  // Errors are ignored here: the one to report is the failure that made the cleanup necessary.
+  std::error_code ignored;
+  std::filesystem::remove(enrollmentDir + kStagedTemplates, ignored);
+  std::filesystem::remove(enrollmentDir + kStagedManifest, ignored);
+}
+
 }  // namespace
 
 std::vector<EnrolledPerson> readGallery(const std::string& templates, const std::string& manifest) {
@@ -87,11 +115,12 @@
 void writeGallery(const std::string& templates, const std::string& manifest,
                   const std::string& enrollmentDir) {
   try {
-    // Overwriting lets a repeated enrollment into the same folder replace the earlier copies.
-    constexpr auto kReplace = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(templates, enrollmentDir + kTemplates, kReplace);
-    std::filesystem::copy_file(manifest, enrollmentDir + kManifest, kReplace);
+    // A repeated enrollment into the same folder replaces the earlier gallery, but only once both
+    // new files are complete.
+    stageGallery(templates, manifest, enrollmentDir);
+    installStagedGallery(enrollmentDir);
   } catch (const std::filesystem::filesystem_error& error) {
+    removeStagedGallery(enrollmentDir);
     throw GalleryError(ReturnCode::EnrollDirError, error.what());
   }
 }
